When the pointer comes near the trash well during a drag, the glass snaps to its strong colour before the lid has moved, and it snaps back on leaving. The glass should change gradually with the lid, and look as it does now once settled.

setNear stores m_near and starts m_open moving towards 1 or 0 with nearSpring. paintEvent, however, chooses the glass by m_near, so the first repaint after the flag flips shows the other glass in full. The prominent glass carries DS::thread at 0.8, the well's strong colour. The comment below it says that the tint fades in with the lid, but that fade has little to show when the glass underneath is already coloured.

I want both glasses to follow open, the value that already gates the tint. The regular glass is painted at opacity * (1 - open) and the prominent one at opacity * open. Simply switching glasses at some threshold of open would only move the jump to a later frame. Keeping the regular glass at full strength underneath would make the settled near look differ from today's, because two glasses would then be stacked. GlassPicture is meant to be drawn once and then scaled and faded, so fading through the painter's opacity suits it, and each glass already has its own picture and key.

Take a fully shown well, with opacity at 1. Right after setNear(true), open is still 0: the present code paints the prominent glass at full strength, while the new code paints the regular glass alone. At open 0.25 the present code still paints the prominent glass in full, whereas the new code paints the regular glass at 0.75 and the prominent one at 0.25. Right after setNear(false) from a settled near state, open is 1: today the regular glass appears at once, and with the new code the prominent glass stays until the spring moves.

At open 0 or 1 a single glass is painted at the well's own opacity, so both settled looks are kept. This relies on open being limited to 0 to 1 before it is used here, which is probably so because the tint's opacity needs it too. The painter's opacity has to return to opacity before the tint and the outlines follow. The comment in setNear describes the immediate switch and must change as well. A test could render the well just before and just after setNear at the same clock time and expect equal pictures.

@@ -57,8 +57,8 @@
 {
     if (m_near == near)
         return;
-    // paintEvent picks the glass by this flag, so the glass switches at once while the tint and
-    // the lid catch up with the spring.
+    // paintEvent draws the glass, the tint and the lid by the spring's value and not by this flag,
+    // so nothing jumps when the flag changes.
     m_near = near;
     m_motion.animate(m_open, near ? 1 : 0, nearSpring);
 }
@@ -135,10 +135,17 @@
     const QRectF circle(centre.x() - d / 2, centre.y() - d / 2, d, d);
     QPainterPath shape;
     shape.addEllipse(circle);
-    if (m_near)
+    // The two glasses cross-fade by the lid's openness, so the near one's strong colour comes in
+    // with the lid. At rest and fully open, one of them is painted alone.
+    if (open < 1) {
+        painter.setOpacity(opacity * (1 - open));
+        m_glass.paint(painter, shape, GlassRole::regular(), 0);
+    }
+    if (open > 0) {
+        painter.setOpacity(opacity * open);
         m_nearGlass.paint(painter, shape, GlassRole::prominent(DS::thread.withAlpha(0.8)), 1);
-    else
-        m_glass.paint(painter, shape, GlassRole::regular(), 0);
+    }
+    painter.setOpacity(opacity);
     // Over a light board the glass alone barely reads: give it its tint and a
     // rim so the well shows where to let go. The tint fades in with the lid.
     if (open > 0) {
